When a gladiator and an assassin strike the monster together, their hit effects can land on exactly the same point, because both melee kinds share one set of spots. The effects within a kind also differ only in position, so a run of slashes or stabs looks like one picture stamped repeatedly. Please give each melee kind its own arrangement around the monster, with some variation in angle and size between its pooled hits, so that mixed attacks stay readable. Keep the hits between 0.7 and 1.3 above the feet, and keep pool sizes, object names and timing as they are.

The melee hit effects come from two pools, one for the gladiator and one for the assassin, and both are built by `HitEffectPool`. That function takes a name, a parent and a sprite family, and it places the effect with index `i` at `kHitSpots[i]`. The comment over `kHitSpots` says the scatter exists so that hits in quick succession do not cover each other. That holds inside one pool, since the four spots differ. It does not hold between the pools, because both read the same table.

The overlap is exact. `GladiatorHit0` and `AssassinHit0` both sit at (-0.2, 1.0), under the same `atMonster` node, with the same `kHitEffectOrder` of 30 and the same 0.3 seconds of frames. If the controller picks the first free child of each pool, which it probably does, a gladiator and an assassin landing their first hits together draw a slash and a stab on one point. The same applies to the pairs with index 1, 2 and 3.

The second weakness is sameness. The pool only sets a local position, so it gives every slash the same angle and size as the next. The objects already support more than that: `GameObject` has a local rotation about z in degrees and a local scale, and a fixed tilt and size for each pooled effect costs nothing per frame.

I therefore want the description of a hit to hold a spot, a tilt and a size, and each melee kind to have its own four descriptions. A small `HitPlacement` struct carries the three values, and a `MeleeHitArt` struct ties a pool name and a sprite family to its placements. The name and the family are already passed as a pair at the two call sites, so moving them next to the placements keeps everything about one kind's look in one table. `HitEffectPool` then needs only that table and the parent.

One alternative is to keep the shared table and shift the assassin's pool node by a constant offset. That separates equal indices, but it gives both kinds the same pattern and does nothing for angle or size. Another is to draw random values when the pool is built. Fixed tables suit this scene data better: the battlefield looks the same on each build, the values can be tuned by eye, and a test can rely on them. I also leave the sorting order alone, because once the spots differ, the order no longer decides whether one of two simultaneous hits is completely hidden.

The gladiator keeps its four present spots, and its first effect keeps a tilt of 0 and a size factor of 1, so a lone gladiator's first hit looks as it does today. Its other three slashes tilt by 35, -30 and 15 degrees. The assassin gets four new spots inside the same band of 0.7 to 1.3 above the feet. Its tilts stay smaller, between -18 and 12 degrees, because I expect a stab to read better when it stays close to its drawn direction. Its sizes run from 0.85 to 1.0, so the lighter attack looks slightly lighter.

Take simultaneous first hits as an example. Under the present lines both effects appear at (-0.2, 1.0) with no difference in tilt or size. Under the new tables the slash stays at (-0.2, 1.0), while the stab appears at (0.1, 0.95), tilted by -10 degrees and at 0.9 of its size, about 0.3 units away. For the third effect of each pool, both sit at (-0.05, 1.3) now. Afterwards the slash is there with a tilt of -30 degrees and the stab is at (0.2, 1.25) with a tilt of -18 degrees, about 0.25 units apart.

The size needs some care. `EffectFrames::Create` returns an object that may already carry a scale suited to its sprite, and I have not checked whether it does. Overwriting the scale could therefore break the art, so the new code multiplies the existing local scale by the factor. A factor of 1 then changes nothing in either case. The struct's defaults are a tilt of 0 and a scale of 1, so a placement that lists only a spot still gives a normal, visible effect. It also remains to be checked that the controller only switches the pooled objects on and does not write their transforms, since that would undo the variation.

The two tables could drift back into sharing a spot when somebody tunes the values. A `static_assert` over both tables stops the build if any gladiator spot equals any assassin spot. `Vec3` has a constexpr equality, so this costs nothing at run time. The check catches only exact coincidence, which is the present fault; how far apart spots should be stays a matter of judgement.

The object names still come from the pool name plus the index, so `GladiatorHit0` and `AssassinHit3` keep their names, and the timer duration and the initial inactive state stay as they are. Callers of `BuildBattlefield` pass the same scene and get the same `Battlefield` back. A test should build the battlefield, walk both pools and check that each still has four inactive children, that no child of one pool shares a local position with a child of the other, and that the heights stay between 0.7 and 1.3. It could also check that the rotations within a pool differ.

@@ -1,8 +1,9 @@
 /*
  * Registers the battle's templates and completes an already built BattleScene with its fighters
  * and effects. BuildBattlefield fills the monster factory, sets an effects node at the monster's
- * spot, and hangs the mercenaries' spells, aim points and melee hit pools from it. The scene's
- * controller, factory and battlefield, and the controller's monster spot, must be set beforehand.
+ * spot, and hangs the mercenaries' spells, aim points and melee hit pools from it. Each melee kind
+ * has its own table of spots, tilts and sizes for its hits. The scene's controller, factory and
+ * battlefield, and the controller's monster spot, must be set beforehand.
  */
 #include "game/scenes/battlefield_scene.h"
 
@@ -29,20 +30,70 @@
 constexpr float kHitEffectSeconds = 0.3f;
 // Slightly longer than the 0.3 seconds of frames, so the last one is seen before the effect hides.
 constexpr float kHitEffectLife = 0.35f;
-// One spot for each pooled effect, scattered between 0.7 and 1.3 above the feet so that hits in
-// quick succession do not cover each other.
-constexpr Vec3 kHitSpots[kHitEffects] = {{-0.2f, 1.0f, 0}, {0.15f, 0.7f, 0}, {-0.05f, 1.3f, 0}, {0.25f, 1.1f, 0}};
+// Where and how one pooled effect is shown.
+struct HitPlacement {
+    Vec3 spot;
+    float degrees = 0.0f; // tilt about z
+    float scale = 1.0f;   // factor on the effect's own size
+};
+// The hits of one melee kind: its pool's name, its sprite family and one placement for each
+// pooled effect.
+struct MeleeHitArt {
+    const char* poolName;
+    const char* family;
+    HitPlacement placements[kHitEffects];
+};
 constexpr float kLightingHitSeconds = 0.3f;
 constexpr int kHitEffectOrder = 30;
 // Both the template's key and the effect manager's entry, so the two cannot drift apart.
 constexpr const char* kLightingHitPath = "Effect/OneShot/LightingHit";
 
-// A pool of melee hit effects at the monster, each hiding itself once played.
-GameObject* HitEffectPool(const std::string& name, GameObject* atMonster, const char* family) {
+// The spots are scattered between 0.7 and 1.3 above the feet so that hits in quick succession do
+// not cover each other, whether they come from one melee kind or from both.
+constexpr MeleeHitArt kGladiatorHits = {
+    "GladiatorHit",
+    "Slash",
+    {
+        {{-0.2f, 1.0f, 0}, 0.0f, 1.0f},
+        {{0.15f, 0.7f, 0}, 35.0f, 1.1f},
+        {{-0.05f, 1.3f, 0}, -30.0f, 0.9f},
+        {{0.25f, 1.1f, 0}, 15.0f, 1.05f},
+    },
+};
+// Stabs keep closer to their drawn direction than slashes, and are a little smaller.
+constexpr MeleeHitArt kAssassinHits = {
+    "AssassinHit",
+    "Stab",
+    {
+        {{0.1f, 0.95f, 0}, -10.0f, 0.9f},
+        {{-0.25f, 0.75f, 0}, 12.0f, 1.0f},
+        {{0.2f, 1.25f, 0}, -18.0f, 0.85f},
+        {{-0.1f, 1.15f, 0}, 8.0f, 0.95f},
+    },
+};
+
+constexpr bool ShareSpot(const MeleeHitArt& a, const MeleeHitArt& b) {
+    for (const HitPlacement& ofA : a.placements)
+        for (const HitPlacement& ofB : b.placements)
+            if (ofA.spot == ofB.spot) return true;
+    return false;
+}
+static_assert(!ShareSpot(kGladiatorHits, kAssassinHits), "two melee kinds would hit the same spot");
+
+void PlaceHit(GameObject& hit, const HitPlacement& placement) {
+    hit.SetLocalPosition(placement.spot);
+    hit.SetLocalRotation(placement.degrees);
+    // Multiplied rather than set, so a scale the effect was created with is kept.
+    hit.SetLocalScale(hit.LocalScale() * placement.scale);
+}
+
+// A pool of one melee kind's hit effects at the monster, each hiding itself once played.
+GameObject* HitEffectPool(const MeleeHitArt& art, GameObject* atMonster) {
+    const std::string name = art.poolName;
     GameObject* pool = GameObject::Create(name, atMonster);
     for (int i = 0; i < kHitEffects; ++i) {
-        GameObject* hit = EffectFrames::Create(name + std::to_string(i), pool, family, kHitEffectSeconds, kHitEffectOrder);
-        hit->SetLocalPosition(kHitSpots[i]);
+        GameObject* hit = EffectFrames::Create(name + std::to_string(i), pool, art.family, kHitEffectSeconds, kHitEffectOrder);
+        PlaceHit(*hit, art.placements[i]);
         hit->AddComponent<GameDisableTimer>()->_duration = kHitEffectLife;
         hit->SetActive(false);
     }
@@ -87,8 +138,8 @@
 
     Battlefield field;
     field.mercenaries = BattlefieldMercenaries::Build(gm, atMonster);
-    ReplaceHitPool(gm._gladiatorEffectPool, HitEffectPool("GladiatorHit", atMonster, "Slash"));
-    ReplaceHitPool(gm._assassinEffectPool, HitEffectPool("AssassinHit", atMonster, "Stab"));
+    ReplaceHitPool(gm._gladiatorEffectPool, HitEffectPool(kGladiatorHits, atMonster));
+    ReplaceHitPool(gm._assassinEffectPool, HitEffectPool(kAssassinHits, atMonster));
     field.effects = BuildEffectManager();
     return field;
 }
